The session store tests only check expiry on fresh sessions called with the right tokens. The header promises more: expiry is decided before the token and before the session's state, a session is still live in its last millisecond, and a lookup removes only the session it names. A store that broke these rules could still pass. Please cover expiry for wrong tokens, for consumed and rejected sessions, for sessions holding a client authentication or an unfetched bundle, and for the purge at the exact boundary, so that a reordered check or an off-by-one is caught.

The header of the store fixes an order for the operations that name a session. The id is looked up first, then the expiry is checked, and only then do the token and the state of the session decide. The tests I am looking at exercise both halves of that order, but hardly ever together, and the place where the two halves meet is where a mistake would go unnoticed.

The expiry test takes a session, steps the clock to one millisecond past its end and compares the answers with `c.after` and `c.again`. The session comes straight from `create`, and the calls pass its own tokens. With a valid token and a fresh state, an implementation that compares the token before the expiry gives exactly the same answers as one that follows the header.

The script test has the opposite gap. Its vocabulary covers info, submit, poll, upload, bundle and confirm with various tokens, but no step moves time. A row can bring a session to consumed or rejected, yet it can't ask what that session answers once it has run out. The header says a rejected or consumed session stays until it expires, so this transition is part of the contract.

A concrete case is a session whose bundle has been handed over and whose end then passes. The store should answer `expired` to a join info call and `not_found` to the next one. If `get_pair_join_info` looked at the consumed mark first, it would answer `consumed` both times and the session would linger. Today no row asks the question, so both versions pass. With a row that expects `expired` and then `not_found`, the second version fails on the first of those two steps.

The simplest way to ask it is to give the script two time steps. I call them `last ms`, which sets `now_` to the session's `expires_at_ms`, and `expire`, which sets it one millisecond later. Both are computed from the session in the script, so no row needs to know how long a lifetime is. They answer `ok` so that they fit the same pair of step and expected answer as the other rows.

The alternative is a separate test that builds each state by hand and then moves the clock. That would repeat the submit, confirm, confirm, upload sequence several times with direct store calls, while the script already expresses it in four short rows. A state column in the expiry table is also possible, but its lambdas take only a session, and preparing a different state for each row would bury the boundary that the test is about.

For the rows themselves I want each state whose own refusal could mask the expiry. A consumed session, a rejected one and one with a client authentication already stored each have such a refusal, so each script first shows that refusal in the last millisecond and then `expired` one millisecond later. The second call after that answers `not_found`, which proves that the session has been removed and not merely refused.

The bundle poll needs its own row, because `consume_pair_bundle` answers both an expired and an unknown session with the outcome `expired`. After an upload that nobody fetched, I poll with a foreign token first. The wanted answer is `expired`, where a token check made too early would say `unauthorized`. A later upload that answers `not_found` then confirms the removal, which the bundle poll alone can't show.

The last millisecond deserves more than one isolated call per operation. A script that moves to `last ms` first and then goes from join info to `ready:bundle` shows that the whole exchange still works at that instant, including the steps that depend on earlier ones. Expiring that same session afterwards and polling it also covers `poll_pair_client_auth`, which otherwise serves consumed sessions like any other.

For wrong tokens, the expiry table is the better home, since it already covers the six operations. I can replace both tokens in a copy of the create answer and run the same lambda. At the exact expiry the answer must be `unauthorized`, which proves that the token really is refused while the session lives. One millisecond later the expected values are the `after` and `again` that the row already holds, so the table needs no new column.

Removal has a second side that a count dropping by one only partly covers. With a single expired session in the table, a lookup that swept out all expired sessions would look the same as one that removes just the named session. I want three short sessions and one long one. The count should stay at 4 when time passes, then go to 3 and 2 as two of the short ones are named. A create then purges the third and adds its own, which leaves 2 again, and the long session still answers `ok`.

The full-table test has an off-by-one gap of its own. It refuses a create early on, then jumps to `kStoreStart + 300001` and expects the first batch to be purged. Suppose the purge removed sessions whose expiry equals the current time. At 300001 that version behaves correctly, so the test passes. Asking at `kStoreStart + 300000` separates the two: the right store refuses and keeps 2048 sessions, while the wrong one drops 64 and accepts the create, which leaves 1985. I check the refusal's kind as well as the size.

The clock also needs care between scripts, because `now_` belongs to the fixture and a script that ends with `expire` leaves it moved. The next session would still be created relative to that time, so the expectations would hold anyway. I still prefer to set `now_` back to `kStoreStart` before each script, so that a row's times don't depend on which scripts ran before it. The expiry test already rewinds in the same way, and the store reads the clock afresh for its work.

No existing expectation has to change, and no production code is involved. The new expectations all follow from the order rules, the live condition `expires_at_ms >= now` and the purge rule in the store's header. The comment that lists the step words has to name the two new ones, since it is the only guide for someone writing a row. The file needs no further include, because the additions use only the fixture, the `answer` overloads and the store's own operations.

@@ -149,7 +149,39 @@
     EXPECT_EQ(c.step(session), c.after);
     EXPECT_EQ(store.size(), before - 1) << "the expired session is removed";
     EXPECT_EQ(c.step(session), c.again);
-  }
+
+    // The same call with tokens the session doesn't know: refused while it is live, but once it
+    // has expired the answers are those of the right tokens, since no token is compared any more.
+    now_ = kStoreStart;
+    auto stranger = create(vault_);
+    stranger.host_token = stranger.join_token = "not-a-token-of-this-session";
+    now_ = stranger.expires_at_ms;
+    EXPECT_EQ(c.step(stranger), "unauthorized");
+    now_ = stranger.expires_at_ms + 1;
+    EXPECT_EQ(c.step(stranger), c.after);
+    EXPECT_EQ(c.step(stranger), c.again);
+  }
+}
+
+// A lookup removes the session it names and no other; the remaining expired ones stay in the table
+// until they are named themselves or a create purges them.
+TEST_F(PairSessionStoreTest, LookupRemovesOnlyTheExpiredSessionItNames) {
+  const auto first = create(vault_);
+  const auto second = create(vault_);
+  const auto third = create(vault_);
+  const auto lasting = create(vault_, 1800000);
+  now_ = first.expires_at_ms + 1;
+  EXPECT_EQ(answer(store_->get_pair_join_info(lasting.session_id, lasting.join_token)), "ok");
+  EXPECT_EQ(store_->size(), 4u) << "neither time nor a lookup of a live session removes any";
+  EXPECT_EQ(answer(store_->get_pair_join_info(first.session_id, first.join_token)), "expired");
+  EXPECT_EQ(store_->size(), 3u);
+  EXPECT_EQ(answer(store_->consume_pair_bundle(second.session_id, second.join_token)), "expired");
+  EXPECT_EQ(store_->size(), 2u);
+
+  create(vault_);
+  EXPECT_EQ(store_->size(), 2u) << "the third is purged; the lasting and the new one remain";
+  EXPECT_EQ(answer(store_->poll_pair_client_auth(third.session_id, third.host_token)), "not_found");
+  EXPECT_EQ(answer(store_->get_pair_join_info(lasting.session_id, lasting.join_token)), "ok");
 }
 
 // Follows the quota of one vault: 64 sessions fill it, a rejection leaves it full, a hand-over
@@ -200,6 +232,13 @@
   EXPECT_EQ(format_pair_session_error(full.error()), "pair session capacity reached (max=2048); retry later");
   EXPECT_EQ(store_->size(), 2048u) << "a refused create inserts nothing";
 
+  // In its last millisecond the first batch is still live, so create finds nothing to purge.
+  now_ = kStoreStart + 300000;
+  auto still_full = store_->create_pair_session(Uuid::random_v4(os_random()), host_device_, "m", "c", 0);
+  ASSERT_FALSE(still_full.has_value());
+  EXPECT_EQ(still_full.error().kind(), PairSessionError::Kind::TooMany);
+  EXPECT_EQ(store_->size(), 2048u);
+
   // One millisecond past the first batch's expiry: create purges those 64, leaves 1984 and adds
   // its own, 1985 in all.
   now_ = kStoreStart + 300001;
@@ -219,7 +258,9 @@
     std::vector<Step> steps;
   };
   // Steps: "info", "submit", "poll", "upload", "bundle" with the right token, the same with
-  // ":host" / ":join" / ":other" for another token, "confirm host|join|other yes|no".
+  // ":host" / ":join" / ":other" for another token, "confirm host|join|other yes|no". Two steps
+  // only move the clock and answer "ok": "last ms" to the session's expiry, "expire" to one
+  // millisecond after it.
   const Scenario scenarios[] = {
       {"happy road, joiner confirms first",
        {{"info", "ok"},
@@ -283,10 +324,59 @@
         {"confirm other yes", "unauthorized"},
         {"confirm other no", "unauthorized"},
         {"poll", "none"}}},
+      {"the whole road in the last millisecond",
+       {{"last ms", "ok"},
+        {"info", "ok"},
+        {"submit", "ok"},
+        {"confirm join yes", "ok"},
+        {"confirm host yes", "ok"},
+        {"upload", "ok"},
+        {"bundle", "ready:bundle"},
+        {"expire", "ok"},
+        {"poll", "expired"},
+        {"poll", "not_found"}}},
+      // In the rows below the state or the token has a refusal of its own, which the expiry must
+      // come before.
+      {"consumed session expires",
+       {{"submit", "ok"},
+        {"confirm join yes", "ok"},
+        {"confirm host yes", "ok"},
+        {"upload", "ok"},
+        {"bundle", "ready:bundle"},
+        {"last ms", "ok"},
+        {"info", "consumed"},
+        {"expire", "ok"},
+        {"info", "expired"},
+        {"info", "not_found"}}},
+      {"rejected session expires",
+       {{"confirm join no", "ok"},
+        {"last ms", "ok"},
+        {"confirm host yes", "rejected"},
+        {"expire", "ok"},
+        {"confirm host yes", "expired"},
+        {"confirm host yes", "not_found"}}},
+      {"session with a client authentication expires",
+       {{"submit", "ok"},
+        {"last ms", "ok"},
+        {"submit", "client_auth_already_submitted"},
+        {"expire", "ok"},
+        {"submit", "expired"},
+        {"submit", "not_found"}}},
+      {"session with an unfetched bundle expires",
+       {{"submit", "ok"},
+        {"confirm join yes", "ok"},
+        {"confirm host yes", "ok"},
+        {"upload", "ok"},
+        {"expire", "ok"},
+        {"bundle:other", "expired"},
+        {"bundle", "expired"},
+        {"upload", "not_found"}}},
   };
 
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
+    // An earlier script may have moved the clock; each one starts at the same time.
+    now_ = kStoreStart;
     const auto s = create(vault_);
     // A suffix picks the token to send; without one, own names the side the operation belongs to.
     // "upload:join" thus sends the joiner's token where the host's is due.
@@ -300,7 +390,11 @@
       SCOPED_TRACE(step.what);
       std::string got;
       const std::string_view what = step.what;
-      if (what.starts_with("confirm")) {
+      if (what == "last ms" || what == "expire") {
+        // The store isn't called here, so the step that follows is the first to meet the new time.
+        now_ = s.expires_at_ms + (what == "expire" ? 1u : 0u);
+        got = "ok";
+      } else if (what.starts_with("confirm")) {
         const bool accepted = what.ends_with("yes");
         // Skips the 8 characters of "confirm " and reads up to the next space: in "confirm host
         // yes" that is at index 12, so 12 - 8 = 4 characters, "host".
